The sun and moon quads come out wrong when the sky is given unusable values. A sun disk size far below zero still yields a visible quad. A size past a quarter turn makes the sun smaller again, and still larger sizes turn it upside down. A sun or moon angle that is not finite, or a NaN disk size, puts NaN positions into the vertices.

Quads without a usable angle or size should draw nothing, and oversized disks should stay at the largest extent. Sizes and angles that work today must give the same vertices, since one bad weather value should not corrupt the sky.

placeSunQuad computes its half-width as 100 times the sine of sunDiskSize plus kSkyTwoDegrees and hands it straight to writeQuad. The sine is only a sensible measure of size while that sum lies between zero and a quarter turn. Outside that range it still returns a number, so the function produces a quad that looks legitimate but has nothing to do with the size that was asked for. The disk size comes from the weather, where it is written in degrees, and the documented list of values that the weather reader refuses does not mention it. A typing mistake there can therefore probably reach this function.

Three sizes show the problem. A size of -5 degrees gives a sum of -3 degrees and a spread of about -5.23, which is a quad as large as the one for a size of 1 degree. A size of 200 degrees gives a sum of 202 degrees and a spread of about -37.5. A negative spread negates both the y and z offsets of every corner, which is half a turn about the x axis, so the winding survives and the quad is still drawn, only upside down. At 120 degrees the spread is about 84.8, smaller than the 100 reached at 88 degrees.

The angles have a different failure. If sunAngle or moonAngle is infinite or NaN, the sine and cosine in the rotation are NaN, and so are the positions that writeQuad stores. What the device does with such vertices is not something I want to depend on. A NaN disk size ends the same way through the spread.

For input that describes no quad, I put all four corners at the origin and still set the colour. That is the same collapsed state that the opening comment already describes for the sun quad after the dome has been written, and triangles without area cover no pixels. Returning early without writing anything would be shorter, but the array may hold stale or undefined contents, for example if the caller passes a freshly locked buffer, so the function should always leave defined positions. Texture coordinates stay untouched, because placing a quad is documented to set only positions and colours.

For an oversized disk I limit the sum to kSkyHalfPi before taking the sine. The spread then grows up to 100 and stays there, so the 120 and 200 degree examples both give 100. Collapsing those as well would make the sun vanish at some threshold, which is a stranger answer to a large size than a very large sun. An infinite positive size follows the same path and also gives 100. Replacing the sine by a tangent would change the quads of ordinary sizes, so I leave the formula itself alone.

The lower limit applies to the sum and not to sunDiskSize itself. A size of -1 degree gives a 1 degree quad today, and I see no need to alter that. At -2 degrees or below nothing remains of the rim, so the quad collapses. The condition is written as the negation of a greater-than test, because a NaN sum then lands in the collapsing branch without a separate check. For sums above zero and up to kSkyHalfPi, the sine receives exactly the value it receives now, so valid suns keep their vertices bit for bit.

The moon has a fixed radius of kSkyTwoDegrees, so only its angle needs checking, and its spread stays as it is. A collapsed moon keeps the colour it was given, alpha included. Finite angles of any magnitude remain accepted for both bodies, since a rotation by several turns is well defined.

Tests should pin down that a sun size of -5 degrees and a NaN size give four corners at the origin in opaque white, and that sizes of 120 and 200 degrees give the same positions as 88 degrees, within rounding. NaN and infinite angles should collapse both quads, with texture coordinates set beforehand left intact. One ordinary size, such as 0.01 radians, should be compared with the present formula to guard the normal path.

@@ -4,7 +4,9 @@
  * without a gap. The band's indices depend on the vertex order written here. Placing a quad sets
  * only positions and colours; its texture coordinates come from writeSkyDomeVertices or
  * writeMoonTexCoords. Writing the dome again collapses the sun quad, so placeSunQuad must follow
- * it.
+ * it. An angle that is not finite, or a sun without any extent, collapses the quad in the same
+ * way: all corners at the origin, so that it covers no pixel. The arrays never receive NaN
+ * positions from such input.
  */
 #include "engine/sky/SkyGeometry.h"
 
@@ -78,6 +80,16 @@
 CSkyVertex at(const CVector3f& p, uint32_t colour, float u, float v)
 {
     return {p.x, p.y, p.z, colour, u, v};
+}
+
+// A quad that draws nothing: its triangles have no area. The positions are those that
+// writeSkyDomeVertices gives the sun quad; the texture coordinates stay, as in writeQuad.
+void collapseQuad(uint32_t colour, CSkyVertex* quad)
+{
+    for (int i = 0; i < 4; ++i) {
+        quad[i].x = quad[i].y = quad[i].z = 0.0f;
+        quad[i].diffuse = colour;
+    }
 }
 
 // Four corners 100 units out along +x, `spread` to each side, in the corner order of the quads,
@@ -168,7 +180,16 @@
 void placeSunQuad(float sunAngle, float sunDiskSize, CSkyVertex* quad)
 {
     // The added 2 degrees are the rim over which fillSun fades the disk out.
-    const float spread = 100.0f * std::sin(sunDiskSize + kSkyTwoDegrees);
+    const float radius = sunDiskSize + kSkyTwoDegrees;
+    // The radius test is negated so that a NaN size, which is not greater than 0 either, ends
+    // here too.
+    if (!std::isfinite(sunAngle) || !(radius > 0.0f)) {
+        collapseQuad(kOpaqueWhite, quad);
+        return;
+    }
+    // Past a quarter turn the sine falls again and then goes negative, which would shrink the
+    // quad and turn it upside down. Larger disks keep the full 100 units instead.
+    const float spread = 100.0f * std::sin(std::min(radius, kSkyHalfPi));
     // writeQuad builds along +x, while angle 0 means the zenith; the quarter turn makes up the
     // difference.
     writeQuad(CMatrix::rotationZ(sunAngle + kSkyHalfPi), spread, kOpaqueWhite, quad);
@@ -176,6 +197,11 @@
 
 void placeMoonQuad(float moonAngle, uint32_t colour, CSkyVertex* quad)
 {
+    // The moon's radius is fixed, so only its angle can be unusable.
+    if (!std::isfinite(moonAngle)) {
+        collapseQuad(colour, quad);
+        return;
+    }
     const float spread = 100.0f * std::sin(kSkyTwoDegrees);
     // Without a quarter turn the moon angle counts from the horizontal: at 0 the quad stands on
     // -x, at pi on +x.
